The settings fuzz checks spell out the same rules separately for each kind of value. Colours, truth values and font sizes each have their own wording of "what is written reads back the same", and the limits on colour components and port numbers are compared by hand each time. The font size version is also looser than the others, and nothing says why. Please state the round-trip rule and the whole-number limit rule once each, and make the font size exception explicit. Every check must stay exactly as strict as it is today, for the same inputs.

Three of the check functions make the same promise in three different forms. `checkColor` compares `readColorValue(formatColorValue(colour))` with `colour`, `checkTruth` compares an optional with an optional, and `checkFontSize` keeps the written text in a local, reads it again and compares two texts. A reader has to work out each time that these express one rule: a value a reader returned is written as text from which the same reader recovers that value.

The font size form is the one that needs care. It requires `again` to hold a value and `formatFontSize(*again)` to equal `written`, but it never compares the two doubles. That is right, because `formatFontSize` produces the shortest text for the single-precision number, so the text can hold less than the double. The present lines do not explain this, and someone tidying them could easily replace the text comparison with a plain `==` and make valid inputs abort.

I want one template, `checkReadsBack`, that takes the value, its reader, its writer and a comparison that defaults to `std::equal_to<>`. It stores the value read again in a `std::optional<Value>`. A reader that returns a plain `Rgb` converts into that implicitly, and a reader that already returns an optional fits as it is. An empty optional fails the check, just as `again &&` does for sizes now, and just as comparing an empty optional with an engaged `truth` does for truth values.

For sizes I pass a small named comparison, `sameWrittenSize`, which compares `formatFontSize` of both numbers. The other uniform choice would be to compare written text for every kind of value. That would make the helper shorter, but for colours and truth values it would replace a direct comparison of values with an indirect one, which relies on the writer giving different texts for different values. A refactoring of the checks should not weaken them on such an assumption, so equality of values stays the default and sizes are the named exception.

Two inputs show that the results hold. For the text "300, -5, 12", `readColorValue` gives red 255, green 0 and blue 12, since components are kept within 0 to 255. Today the colour is written as " 255, 0, 12", read again and compared with the first one, and the check passes. Under the new lines the same text is written and read, and `std::equal_to<>` uses the same equality of `Rgb`, so it passes as well.

For the text "9.70000001", `readFontSize` gives a double slightly above 9.7, and `formatFontSize` writes "9.7", because both numbers round to the same single-precision value. Reading "9.7" gives a different double. Today the check passes because both sizes are written as "9.7", and with `sameWrittenSize` it passes for the same reason. With the default comparison this input would abort, which is exactly the mistake the named function and its comment guard against.

The limits repeat in a simpler way. Colour components are held to 0 through 255, and an accepted port entry to 1 through 4, both inclusive, so `checkWithin` takes an inclusive lowest and highest value. The wide port check is written with strict comparisons against -1000000 and 1000000. Since `port` is an `int`, the same set of values is -999999 through 999999, and those are the arguments I pass. The font size limit stays as it is: it excludes 0 and works on a double, so an inclusive whole-number helper would state it wrongly.

The new code needs `<functional>` for `std::equal_to`, and I include `<optional>` directly, because the helper now names `std::optional` itself and the file already uses the type without including its header. The writers return a `std::string` and the readers take a `std::string_view`, so it matters that `read(write(value))` is a single expression: the temporary text lives until the reader has returned. None of the readers or writers keeps a view in its result, since they return numbers, truth values, colours or strings.

Nothing outside this fuzz target should notice the change. A failed round trip still ends in `check` and `std::abort`, only with one more helper on the call stack, and a size that reads costs one extra `formatFontSize` call per input. The inputs worth keeping in a corpus are a size such as "9.70000001", a colour with components outside the range, "TRUE" in mixed letter case, and a port text with a very large number, because together they exercise both comparisons and both ends of the limits.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,21 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// A whole number that a reader gave back lies between two limits, both of them allowed.
+void checkWithin(int value, int lowest, int highest) {
+    check(value >= lowest && value <= highest);
+}
+
+// A value that a reader gave back is written as text from which the same reader takes the same
+// value again. The reader may give the value itself or an optional one; finding no value in
+// the written text is a failure. `same` compares the value read again with the first one, and
+// is given only where the text keeps less than the value holds.
+template <typename Value, typename Reader, typename Writer, typename Same = std::equal_to<>>
+void checkReadsBack(const Value& value, Reader read, Writer write, Same same = {}) {
+    const std::optional<Value> again = read(write(value));
+    check(again && same(*again, value));
 }
 
 // The number at the start of the text is the one the C library's reader finds there, whenever
@@ -34,8 +51,8 @@
 
 void checkColor(std::string_view text) {
     const Rgb colour = readColorValue(text);
-    for (int component : {colour.red, colour.green, colour.blue}) check(component >= 0 && component <= 255);
-    check(readColorValue(formatColorValue(colour)) == colour);
+    for (int component : {colour.red, colour.green, colour.blue}) checkWithin(component, 0, 255);
+    checkReadsBack(colour, readColorValue, formatColorValue);
 }
 
 std::string upperCased(std::string text) {
@@ -48,7 +65,13 @@
 void checkTruth(const std::string& text) {
     const std::optional<bool> truth = readTruthValue(text);
     check(readTruthValue(upperCased(text)) == truth);
-    if (truth) check(readTruthValue(formatTruthValue(*truth)) == truth);
+    if (truth) checkReadsBack(*truth, readTruthValue, formatTruthValue);
+}
+
+// Two sizes are the same to the settings when they are written alike: the text keeps a size
+// only in the single precision of a font, so the numbers themselves may differ slightly.
+bool sameWrittenSize(double first, double second) {
+    return formatFontSize(first) == formatFontSize(second);
 }
 
 // A size that reads is one the font dialog offers, and it is written as text that reads back.
@@ -56,17 +79,15 @@
     const std::optional<double> points = readFontSize(text);
     if (!points) return;
     check(*points > 0 && *points <= kLargestFontPoints);
-    const std::string written = formatFontSize(*points);
-    const std::optional<double> again = readFontSize(written);
-    check(again && formatFontSize(*again) == written);
+    checkReadsBack(*points, readFontSize, formatFontSize, sameWrittenSize);
 }
 
 // A port typed or stored as text: a number far out of range is no port, and only 1 to 4 are
 // the ports a modem may be chosen on.
 void checkPort(std::string_view text) {
     const int port = comPortNumber(text);
-    check(port > -1000000 && port < 1000000);
-    if (isComPortEntry(text)) check(port >= 1 && port <= 4);
+    checkWithin(port, -999999, 999999);
+    if (isComPortEntry(text)) checkWithin(port, 1, 4);
     check(modemDevicePath(port, "").empty() == (port < 1));
 }
 
